The shape stream tests only read point records against a section made of one plain rectangle, so every attribute slot they use belongs to an outer edge. Sections with holes number their edges on through the hole, and saved attributes hang on those numbers, yet the tests check none of this. Please cover point records for a section with a hole: attributes on outer and hole edges must round-trip byte for byte, slots past the last hole edge must be refused, and truncated records must be refused as well. The existing tests should keep using the rectangle.

The fixture builds exactly one section. `SetUp` adds a 400 by 200 rectangle to `FSection`, wraps a clone of it in `FSectionObject` and puts that object on the element row. A rectangle has four edges, so a point shape read through this fixture has four attribute slots, numbered 0 to 3. No test gets a different section without rebuilding these objects itself.

That leaves a real part of the record format untested. In a multipolygon the edges are counted through polygon 0, then polygon 1, and so on, and a point shape keeps one slot per section edge in that numbering. With a single polygon, a reader that sized its slots from the first polygon alone would behave exactly like a correct one. Columns and foundations with openings are ordinary input, and a mistake there would refuse valid records or lose attributes on hole edges.

I want the fixture to offer a holed section as an option, not as the new default. If `SetUp` always added a hole, the existing checks that rely on four slots would change meaning, including the one that refuses a slot just past the rectangle. A second fixture class would avoid that, but it would duplicate the element row and the property values for the sake of one extra polygon. A helper that a test calls when it needs the hole is smaller and leaves `SetUp` producing the rectangle.

Swapping the section during a test needs some care, because the row holds only a plain pointer to the section object. `HangSection` therefore creates the new object first, points the row at it, and only then moves it into `FSectionObject`, which frees the old one. At no moment does the row refer to a freed object. `SetUp` can use the same helper, provided that `FElement` exists before the call, so the row is now created before the section object. The base point stays (200, 100) in both situations.

For the hole I use `FromCircle` with its hole flag, at the centre of the rectangle and with a radius of 50. It consists of two half-circle arcs, so the section has six edges: 0 to 3 on the rectangle, 4 and 5 on the hole. An outer polygon and a hole with different edge counts make a better check than two rectangles, since six cannot be mistaken for twice the first polygon's count. It also brings arc edges into the count at no extra cost.

The record itself is written out by hand, like the other blobs, so that its layout is pinned too. `kHoledPointBlob` announces two entries, one in slot 3 with the values 300 and 500, and one in slot 5 with 500 and 300. Reversing the values matters: if both entries carried the same pair, a reader that put them in each other's slots would go unnoticed. It is also a point record that reads successfully with more than one attribute, so the step from one entry to the next is exercised.

The same bytes give different results depending on the section, and the new test states both. Against the rectangle, slot 5 lies beyond the last slot, 3, so parsing `kHoledPointBlob` has to raise `base::EReadError`. After `AddHoleToSection` the shape has six slots, the record reads, slots 3 and 5 hold their values, and slots 0, 1, 2 and 4 stay null. A record naming slot 6 must still be refused, which pins the new upper bound precisely. Saving the shape must return the original bytes, which relies on the writer going through the slots in ascending order; that is probably a plain loop over the slot list.

Two neighbouring cases belong in the same test. `kPointBlob`, whose only entry is in slot 3, must also read against the holed section and save unchanged, because adding a hole after the outer polygon does not renumber the outer edges. Clearing the attributes must empty the slots without reducing their number, so the count stays at six and the saved record ends with a zero count.

The truncation test gains the new blob as its last item, and the hole is added only when the loop reaches it. The three existing blobs are therefore still cut against the rectangle. One cut is of special interest: right after the first entry the data is well formed so far, but the count promises a second entry, so the reader must raise instead of returning a shape with one attribute. A single-entry blob cannot produce that situation.

That loop has one exception, the cut at `kPointHead.size()`, where the remaining bytes form a complete record from before attributes existed. Its condition compares the blob with `kPointBlob`, so the new blob would fall through to the check that expects an exception, and the test would fail on a valid old record. Asking whether the blob starts with `kPointHead` expresses the actual reason and covers both point blobs. The line blobs carry another class name, so they do not match, and their cuts are all still expected to be refused.

@@ -41,6 +41,17 @@
                                                 "01 00 00 00  02  02 00 00 00"
                                                 "00 00 00 00 00 c0 72 40"
                                                 "00 00 00 00 00 40 7f 40");
+
+// Two entries, for a section with a hole of two edges: slot 3 is the last edge of the outer
+// rectangle and slot 5 the last one of the hole. The values of slot 5 are in the opposite order,
+// so that the entries cannot be mistaken for each other.
+const std::string kHoledPointBlob = kPointHead + Hex("02 00"
+                                                     "03 00  01 00 00 00  02  02 00 00 00"
+                                                     "00 00 00 00 00 c0 72 40"
+                                                     "00 00 00 00 00 40 7f 40"
+                                                     "05 00  01 00 00 00  02  02 00 00 00"
+                                                     "00 00 00 00 00 40 7f 40"
+                                                     "00 00 00 00 00 c0 72 40");
 
 const std::string kLineAxis =
     Hex("00"  // straight
@@ -75,10 +86,8 @@
   void SetUp() override {
     RegisterShapeClasses();
     FSection.Add(geom::THVNPolygon2d::FromRect({0, 0}, 400, 200));
-    FSectionObject =
-        std::make_unique<TMXTMultiPolygon2dEx>(FSection.Clone(), THVNVector2d(200, 100));
     FElement = std::make_unique<TElementRow>(48);
-    FElement->Record()->SetUserObject(FSectionObject.get());
+    HangSection();
     FValues = std::make_shared<TMapPropValues>();
     FValues->ElementRecord = FElement->Record();
     // The type must fit the attribute entries of the blob: the same bytes are refused for type 25
@@ -88,6 +97,22 @@
 
   std::unique_ptr<TMXTShape> Parse(const std::string& bytes) {
     return MXTShape::ParseShape(bytes, FValues);
+  }
+
+  // Puts a section object made from FSection on the row. The row gets the new object before the
+  // old one is freed, so it never points to a dead one.
+  void HangSection() {
+    auto sectionObject =
+        std::make_unique<TMXTMultiPolygon2dEx>(FSection.Clone(), THVNVector2d(200, 100));
+    FElement->Record()->SetUserObject(sectionObject.get());
+    FSectionObject = std::move(sectionObject);
+  }
+
+  // Shapes parsed afterwards get six attribute slots: 0 to 3 for the rectangle, and 4 and 5 for
+  // the two half circles of the hole.
+  void AddHoleToSection() {
+    FSection.Add(geom::THVNPolygon2d::FromCircle({0, 0}, 50, true));
+    HangSection();
   }
 
   // Order matters on destruction: the values and the row go before the section object that the row
@@ -125,6 +150,41 @@
   EXPECT_EQ(BytesOf(*point), kPointHead + Hex("00 00"));
 }
 
+TEST_F(ShapeStreamTest, HoleEdgesOfTheSectionHaveAttributeSlots) {
+  // The rectangle alone has no slot 5.
+  EXPECT_THROW(Parse(kHoledPointBlob), base::EReadError);
+
+  AddHoleToSection();
+  auto shape = Parse(kHoledPointBlob);
+  auto* point = dynamic_cast<TMXTPointShape*>(shape.get());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->GetSection(), FSectionObject->GetPolygon());
+  ASSERT_EQ(point->GetEdgeInfoCount(), 6);
+  const std::pair<int, std::vector<double>> entries[] = {{3, {300, 500}}, {5, {500, 300}}};
+  for (const auto& [slot, values] : entries) {
+    const auto* raft = dynamic_cast<const TRaftFDEdgeInfo*>(point->GetEdgeInfo(slot));
+    ASSERT_TRUE(raft) << slot;
+    EXPECT_EQ(raft->GetValues(), values);
+    EXPECT_EQ(raft->GetOwner(), point);
+  }
+  for (int slot : {0, 1, 2, 4}) EXPECT_EQ(point->GetEdgeInfo(slot), nullptr) << slot;
+  EXPECT_EQ(BytesOf(*point), kHoledPointBlob);
+
+  // Clearing empties the slots but keeps one for each edge.
+  point->ClearEdgeInfos();
+  EXPECT_EQ(point->GetEdgeInfoCount(), 6);
+  EXPECT_EQ(BytesOf(*point), kPointHead + Hex("00 00"));
+
+  // The hole comes after the rectangle, so the numbers of the outer edges stay as they were.
+  auto outer = Parse(kPointBlob);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(BytesOf(*outer), kPointBlob);
+  // Slot 6 is just past the last edge of the hole.
+  EXPECT_THROW(
+      Parse(kPointHead + Hex("01 00  06 00") + kPointBlob.substr(kPointHead.size() + 4)),
+      base::EReadError);
+}
+
 TEST_F(ShapeStreamTest, LineBlobsRoundTripAndOlderVersionsSaveAsTheNewest) {
   struct TCase {
     const char* What;
@@ -259,11 +319,13 @@
 }
 
 TEST_F(ShapeStreamTest, EveryTruncationIsRefused) {
-  for (const std::string& blob : {kPointBlob, kArchedLineBlob, kLineBlob}) {
+  for (const std::string& blob : {kPointBlob, kArchedLineBlob, kLineBlob, kHoledPointBlob}) {
+    // Without the hole its slot 5 would be refused whether the record is cut or not.
+    if (blob == kHoledPointBlob) AddHoleToSection();
     // Stops one byte short of the full blob, which is the one length that must read.
     for (std::size_t cut = 0; cut < blob.size(); ++cut) {
       const std::string part = blob.substr(0, cut);
-      if (cut == kPointHead.size() && blob == kPointBlob) {
+      if (cut == kPointHead.size() && blob.starts_with(kPointHead)) {
         // A point record from before attributes ends right here.
         auto old = Parse(part);
         ASSERT_TRUE(old);
